form-settings accepts any text as URL. An address without a scheme, or one with a query or fragment, still produces a clouddata.ini and reports success, although no endpoint path can sensibly follow it. A trailing slash is also carried into the base address. Refuse anything but an http or https address with a host and without query or fragment, writing no file, and ignore trailing slashes.

At present `arguments.at(0)` goes straight into `FormFiles::cloudData`, and the comment above the call says that it is not validated. The result is then written to `arguments.at(1)`, and the exit status depends only on whether that write succeeds. `cloudData` puts every endpoint on the base it receives, so one bad URL spoils all the endpoints in the file. The mistake would only surface later, when a form tries to reach the service.

Take `127.0.0.1:8082` as the URL. Today `cloudData` receives exactly that text, and the tool returns 0 if the file can be written. With the check, `QUrl` finds no scheme, so the tool prints what URL takes, quotes the argument and returns 1 before anything is written. `localhost:8082` is the subtler case: `QUrl` reads `localhost` as the scheme, so testing for a non-empty scheme would let it through. I therefore compare the scheme with `http` and `https`, and require a host as well. This also catches URL and FILE given in the wrong order, because a plain file name has no scheme.

The second example is `http://127.0.0.1:8082/`. It is a reasonable thing to paste, but today the slash is passed on with it. The endpoint paths probably all begin with a slash, so the resulting addresses would contain `//`, which some servers treat as a different path. Refusing such a URL would be needlessly strict, so I drop the trailing slashes and pass on `http://127.0.0.1:8082`. A query or fragment is different: a path appended to `http://127.0.0.1:8082?x=1` would become part of the query, and there is no obvious repair, so I refuse it.

I keep the check in this tool and not around `cloudData`, because other programs share that function and may have their own reasons for the bases they pass. I parse in strict mode because the user's own text is written, not a corrected form from `QUrl`; tolerant parsing could approve text that only works after correction. For the same reason I shorten the text itself and do not write `url.toString()`, so an accepted URL without a trailing slash reaches `cloudData` unchanged. The port stays optional, since an address without one is valid, and a path prefix such as `http://127.0.0.1:8082/cloud` is still accepted. `QUrl` belongs to QtCore, which the tool already uses, so only an include is needed.

A test should run the tool with `127.0.0.1:8082`, `localhost:8082`, `http://` and a URL with a query, and expect status 1 and no file at the target path. It should also check that `http://127.0.0.1:8082/` and `http://127.0.0.1:8082` produce identical files. The comment about the missing validation becomes false and has to go.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,6 +19,22 @@
 {
     std::fprintf(stderr, "form-settings: %s\n", qPrintable(message));
     return 1;
+}
+
+// Returns the cloud service's address without trailing slashes, or an empty string when text is not
+// an http or https address that the endpoint paths can follow.
+QString serviceUrl(const QString& text)
+{
+    // Strict, because the text itself is passed on and not a form of it that QUrl has corrected.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A path appended to a query or fragment would become part of it.
+    if (!url.isValid() || !http || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    QString base = text;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
 }
 
 bool writeExamples(const QDir& folder)
@@ -98,7 +115,11 @@
             return fail(QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(setting));
         extra.append({setting.left(equals), setting.mid(equals + 1)});
     }
-    // URL is passed on as given, without validation here.
-    const QByteArray ini = FormFiles::cloudData(arguments.at(0), parser.value(QStringLiteral("assist")), timeout, extra);
+    // Checked before the write, so that a URL the form could not use leaves FILE untouched.
+    const QString base = serviceUrl(arguments.at(0));
+    if (base.isEmpty())
+        return fail(QStringLiteral("URL takes http[s]://HOST[:PORT][/PATH] without query or fragment, not \"%1\"")
+                        .arg(arguments.at(0)));
+    const QByteArray ini = FormFiles::cloudData(base, parser.value(QStringLiteral("assist")), timeout, extra);
     return FormFiles::write(arguments.at(1), ini) ? 0 : fail(QStringLiteral("cannot write %1").arg(arguments.at(1)));
 }
